When the clerk picks individual instalments on screen 3 of the individual inscription, the dialog does not show how many are picked or what they add up to, so a wrong pick is easy to miss before confirming. Show the count and total value of the chosen instalments below the options, and keep them current as the grid selection or the all-instalments box changes.

The constructor finishes by running Listar() through ExecutarAcao, and nothing there reacts to what the clerk then picks in the grid. The grid summaries that Listar sets on PARCELA and VALOR probably cover the whole carnê, so they do not move with the selection. With three instalments of 100,00 and two of them picked, the clerk has to add up the two rows by eye before pressing btnInscrever. The figure matters because a successful inscription turns those instalments into one debt.

I add a label under the options that reads, for example, "Parcelas escolhidas: 2 - Valor total: 200,00". Its source is Escolhidas(), the same method that should supply the instalments of the request, so the text and the request cannot follow different rules. If chkTodas is ticked, that method should give the full list, and the same carnê reads 3 and 300,00. Changing the footer instead would lose the carnê total, and putting the figures in the confirmation question would show them only after the clerk has pressed the button. The wording says "escolhidas" and not "a inscrever" because the destination may be friendly collection, and because an instalment written off by hand during the inscription stays out of the debt.

The text has two triggers: chkTodas being toggled and the grid's selection changing. I make both connections after Listar() has returned, inside the same action. Listar gives the grid its model, and a view can replace its selection model at that moment, so a connection made earlier could be left on the old one. If Listar throws, neither connection is made and the label stays blank, which is better than showing a zero total for a carnê that could not be read. One direct call then fills in the first text, since no signal has to fire when the dialog opens.

An empty selection needs no special case: it gives 0 and 0,00, which tells the clerk that nothing is picked yet. The sum uses Valor and not ValorPago, so it matches the VALOR column. I format it with a Brazilian QLocale, so 1234.5 appears as 1.234,50 whatever the locale of the machine. The label can be a local variable captured by the lambda, because the dialog is its parent and no other method needs it. It goes into a new third row of opcoes, across both columns.

A test should open the dialog on a carnê with three instalments of 100,00 and expect 3 and 300,00. It should then untick chkTodas and expect 0 and 0,00, select two rows and expect 2 and 200,00, and tick the box again and expect the full figures. The untick step also depends on the existing handler of that box clearing the selection, which still has to be checked together with the order of the two handlers.

@@ -21,7 +21,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,19 @@
     campo.FormatoExibicao = QStringLiteral(",0.00");
     campo.Alinhamento = Qt::AlignRight | Qt::AlignVCenter;
     return campo;
+}
+
+// The count and the total of the chosen instalments, as the clerk reads them under the options:
+// two instalments of 100.00 give "Parcelas escolhidas: 2 - Valor total: 200,00". The total adds up
+// Valor, like the VALOR column, whatever was already paid.
+QString TextoEscolhidas(const QList<TParcelaIndividual> &parcelas)
+{
+    double total = 0;
+    for (const TParcelaIndividual &p : parcelas)
+        total += p.Valor;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Parcelas escolhidas: %1 - Valor total: %2")
+        .arg(QString::number(parcelas.size()), brasil.toString(total, 'f', 2));
 }
 
 // PARCELA, VALOR and VLR_PAGO are also named in the summaries set by Listar; renaming one here
@@ -146,7 +161,21 @@
             [this] { ExecutarAcao(this, [this] { Inscrever(); }, QString(), IDialogos::TIcone::Aviso); });
     LigarMovimento(*this, FCtrl, btnVoltar, AcaoInscricaoIndividual::Carnes);
     LigarMovimento(*this, FCtrl, btnFechar, AcaoInscricaoIndividual::Fim);
-    ExecutarAcao(this, [this] { Listar(); });
+
+    // Takes its figures from Escolhidas, as the request does, so the clerk sees what would be sent.
+    auto *lbEscolhidas = RotuloValorInscricao(this);
+    opcoes->addWidget(lbEscolhidas, 2, 0, 1, 2);
+    const auto mostrarEscolhidas = [this, lbEscolhidas] {
+        lbEscolhidas->setText(tela03::TextoEscolhidas(Escolhidas()));
+    };
+    ExecutarAcao(this, [this, mostrarEscolhidas] {
+        Listar();
+        // Only now: Listar sets the grid's model, which may replace its selection model. When
+        // Listar fails the label stays blank.
+        connect(chkTodas, &QCheckBox::toggled, this, mostrarEscolhidas);
+        connect(grdParcelas->selectionModel(), &QItemSelectionModel::selectionChanged, this, mostrarEscolhidas);
+        mostrarEscolhidas();
+    });
 }
 
 // Reads the header and the instalments from the controller afresh. FParcelas is replaced here, and
